The write window's date picker can only be used with the mouse. Escape closes it, but no key moves through the days or picks one, so someone who opened it from the keyboard has to reach for the mouse.

Let the arrow keys move a visible mark by a day or a week, running on into the neighbouring month. Page Up and Page Down should change the month, Home and End go to its first and last day, and Enter write the marked day as a click does. The mark starts on the field's date, or on today if the field holds none, and stays visible when the month buttons are used.

The picker's window procedure answers exactly one key. In WM_KEYDOWN it tests wp against VK_ESCAPE and destroys the window, and any other key goes on to the default handling. Choosing a day happens only in WM_LBUTTONUP, which looks up the cell under the mouse. Changing the month happens only in WM_COMMAND, through the two arrow buttons. The window already takes keyboard input, since show_month goes out of its way to give it the focus back, but there is little to do with that input.

What is missing underneath is a notion of a current day. The state has the shown year and month, the field's date in picker_value and the hovered position in picker_hover, and none of these can serve as a keyboard position. picker_value is the date that the field held on opening and decides which cell is filled, so moving it would falsely show a day as already written. I therefore need one more piece of state, which I call picker_cursor.

Reusing picker_hover is tempting, because paint_picker already tints that cell. However, it belongs to the mouse: WM_MOUSEMOVE and WM_MOUSELEAVE overwrite it, so the slightest movement of the mouse would throw the keyboard position away. It also holds a position in the grid, which means another day as soon as the month changes. A day number is the better unit, because together with picker_year and picker_month it is a complete date.

I considered leaving the mark hidden until the first key press, so that mouse users see the picker as before. That brings an awkward question: either the first press moves from a day that the user cannot see, or it only reveals the mark and appears to do nothing. Keeping a valid day at all times is simpler, and it also shows at once what Enter would pick. The cost is that everyone sees one small extra frame, which I accept.

On opening, the mark goes to the field's day when picker_value is not empty, and to today otherwise. is_calendar_date accepts only the exact form YYYY-MM-DD, so the text from index 8 is always the two-digit day, and std::stoi reads "09" as decimal 9. today_month can already deliver the day through its pointer parameter, so open_date_picker only has to ask for it. An empty field then opens with the mark on today, and a single Enter writes today's date.

The mark has to be told apart from three other looks: the filled cell of the field's date, the frame around today and the hover tint. I draw a frame inset by dpi_scale(2), in the same colour as the day's number, which is palette(0) on the filled cell and palette(5) elsewhere. Since that colour is chosen to be readable on the fill, the frame should be readable there too. Today's own frame lies on the cell's edge in palette(7), so the two can be seen together.

Moving by days is a small calculation, because a step is at most 7 days and so crosses at most one month boundary. Take a field holding 2024-05-28 and the Down key. At present the key does nothing. With the new handling, 28 + 7 gives 35, which is more than the 31 days of May, so the mark lands on 4 June 2024. Going the other way, Up from 3 March 2024 gives -4, and adding February's 29 days gives 25 February.

The range has ends as well: previous_month and next_month are clamped to January 1990 and December 2100. At an end they return the month they were given, and adding that month's length to a negative day would make the mark jump forward. From 3 January 1990, Up would land on 27 January. I compare the returned month with the shown one and leave the mark where it is when they are equal. Page Up and Page Down need no such check, since a clamped month with the same day changes nothing.

Changing the month keeps the day number where it can. show_month takes the wanted day and cuts it to month_days of the new month, so Page Up from 31 March 2024 marks 29 February. The month buttons pass picker_cursor through the same function, which keeps the mark valid and visible after a mouse click too. The cut is permanent: a further Page Up marks 29 January and not 31 January. Remembering the original day would take another variable for little gain. End can use the same cut by asking for day 31.

show_month also resets picker_hover, and now it runs for moves within a month as well. A key press therefore drops the tint under a resting mouse until the mouse moves again. I find that right rather than merely tolerable, because the user has just switched to the keyboard and only the mark should stand out. Its SetFocus call does no harm when the window already has the focus.

Enter must do precisely what a click does: check that the owner is still the current write window, write the date, put the focus and the caret into the field, and close. I move that sequence out of WM_LBUTTONUP into pick_day and call it from both places, so the owner check cannot drift apart between them. WM_LBUTTONUP keeps its lookup, and a click outside the days still does nothing. Enter reads the day from picker_cursor and not from the painted grid, so it is right even if a quick key press arrives before the repaint.

One detail of Enter needs care. The write window opens the picker from its calendar button, and if that button is pressed with Enter and the key is held, the automatic repeats probably arrive in the new picker. Without a guard, the picker would pick its starting day and vanish at once. WM_KEYDOWN carries the previous key state in lp, so I ignore Enter when KF_REPEAT is set. The arrow and page keys keep their repeats, because holding them down to travel is useful.

I rely on these keys reaching the window procedure. Escape is already handled there, so key messages probably arrive without a dialog filter in between, but it still has to be checked that the message loop does not take the arrows or Enter for itself. The character message that belongs to Enter is addressed to the picker, so it should disappear with the destroyed window and not reach the date field.

A test can send WM_KEYDOWN to the open picker and read the date field afterwards. With 2024-05-09 in the field, Right and then Enter should write 2024-05-10, where today the field stays at 2024-05-09 and the picker stays open. I would also pin down Down from 2024-05-28, Page Up from 2024-03-31, Up from 1990-01-03 followed by Enter, which must write 1990-01-03 again, and a repeated Enter that leaves the picker open. A click on a day should still write that day, wherever the mark is.

@@ -1,5 +1,6 @@
 // The write window's date picker ("PennartDatePick"): a borderless month grid under the calendar
-// button that writes the picked day into field write_id::date.
+// button that writes the picked day into field write_id::date. A day is picked with a click, or with
+// the keyboard: arrows, Page Up, Page Down, Home and End move a mark, Enter picks the marked day.
 #include "dialogs/write_window_win.h"
 
 #include "dialogs/calendar_grid.h"
@@ -27,6 +28,9 @@
 // Position in picker_grid under the mouse, or -1. It is reset whenever the month changes, since
 // the same position then means another day.
 int picker_hover = -1;
+// The day of the shown month that the keyboard has marked and Enter picks. It is a day number and not
+// a grid position, so it keeps its meaning when the month changes.
+int picker_cursor = 1;
 std::array<GridCell, 42> picker_grid{};
 // Tick count of the last close. It has meaning only once picker_closed_once is true;
 // open_date_picker uses the pair to tell a closing click from an opening one.
@@ -97,20 +101,58 @@
         fill_solid(dc, r, selected ? palette(7) : j == picker_hover ? mix(palette(2), palette(7), 70) : palette(2));
         if (!selected && now.year == picker_year && now.month == picker_month && c.day == today_day)
             frame_solid(dc, r, palette(7));
+        // The keyboard's mark lies inside the cell, so it can be told from today's frame on the edge.
+        if (c.day == picker_cursor) {
+            RECT inner = r;
+            InflateRect(&inner, -dpi_scale(2), -dpi_scale(2));
+            frame_solid(dc, inner, palette(selected ? 0 : 5));
+        }
         text_in(dc, std::to_wstring(c.day), r, palette(selected ? 0 : 5));
     }
     SelectObject(dc, old);
     EndPaint(w, &ps);
 }
 
-// Taking the focus back from the clicked arrow button matters: Escape is handled in this window's
-// WM_KEYDOWN, which a focused child would receive instead.
-void show_month(HWND w, MonthShown m) {
+// Shows the month with `day` marked, or its last day when the month is shorter. Taking the focus back
+// from the clicked arrow button matters: the keys are handled in this window's WM_KEYDOWN, which a
+// focused child would receive instead.
+void show_month(HWND w, MonthShown m, int day) {
+    int length = month_days(m.year, m.month);
     picker_year = m.year;
     picker_month = m.month;
+    picker_cursor = day > length ? length : day;
     picker_hover = -1;
     InvalidateRect(w, nullptr, FALSE);
     SetFocus(w);
+}
+
+// Moves the mark by at most a week either way, into the neighbouring month if need be. At the ends
+// of the range the month steps return the month they were given; the mark then stays where it is.
+void move_picker_cursor(HWND w, int days) {
+    MonthShown shown{picker_year, picker_month};
+    int length = month_days(shown.year, shown.month);
+    int day = picker_cursor + days;
+    if (day < 1 || day > length) {
+        MonthShown other = day < 1 ? previous_month(shown) : next_month(shown);
+        if (other.year == shown.year && other.month == shown.month) return;
+        day += day < 1 ? month_days(other.year, other.month) : -length;
+        shown = other;
+    }
+    show_month(w, shown, day);
+}
+
+// Writes the day of the shown month into the date field and closes the picker. It writes only while
+// the picker's owner is still the current write window; otherwise the picker just closes.
+void pick_day(HWND w, int day) {
+    if (picker_owner && IsWindow(picker_owner) && picker_owner == write_window) {
+        set_dialog_text(picker_owner, write_id::date, grid_date_text(picker_year, picker_month, day));
+        HWND field = GetDlgItem(picker_owner, write_id::date);
+        SetFocus(field);
+        // A written date such as 2024-05-09 has 10 characters, so 10, 10 puts the caret behind it
+        // with nothing selected.
+        SendMessageW(field, EM_SETSEL, 10, 10);
+    }
+    DestroyWindow(w);
 }
 
 LRESULT CALLBACK date_picker_wnd_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -156,28 +198,48 @@
         break;
     case WM_LBUTTONUP: {
         int j = picker_cell_at({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        if (j < 0) return 0;
-        int d = picker_grid[static_cast<size_t>(j)].day;
-        // The picker writes only while its owner is still the current write window; otherwise the
-        // click just closes the picker.
-        if (picker_owner && IsWindow(picker_owner) && picker_owner == write_window) {
-            set_dialog_text(picker_owner, write_id::date, grid_date_text(picker_year, picker_month, d));
-            HWND field = GetDlgItem(picker_owner, write_id::date);
-            SetFocus(field);
-            // A written date such as 2024-05-09 has 10 characters, so 10, 10 puts the caret behind
-            // it with nothing selected.
-            SendMessageW(field, EM_SETSEL, 10, 10);
-        }
-        DestroyWindow(w);
+        if (j >= 0) pick_day(w, picker_grid[static_cast<size_t>(j)].day);
         return 0;
     }
     case WM_COMMAND:
-        if (LOWORD(wp) == date_picker_id::previous_month) show_month(w, previous_month({picker_year, picker_month}));
-        else if (LOWORD(wp) == date_picker_id::next_month) show_month(w, next_month({picker_year, picker_month}));
+        if (LOWORD(wp) == date_picker_id::previous_month)
+            show_month(w, previous_month({picker_year, picker_month}), picker_cursor);
+        else if (LOWORD(wp) == date_picker_id::next_month)
+            show_month(w, next_month({picker_year, picker_month}), picker_cursor);
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_ESCAPE) {
+        switch (wp) {
+        case VK_ESCAPE:
             DestroyWindow(w);
+            return 0;
+        case VK_RETURN:
+            // A repeat can come from the key press that opened the picker, so only a fresh press picks.
+            if (!(HIWORD(lp) & KF_REPEAT)) pick_day(w, picker_cursor);
+            return 0;
+        case VK_LEFT:
+            move_picker_cursor(w, -1);
+            return 0;
+        case VK_RIGHT:
+            move_picker_cursor(w, 1);
+            return 0;
+        case VK_UP:
+            move_picker_cursor(w, -7);
+            return 0;
+        case VK_DOWN:
+            move_picker_cursor(w, 7);
+            return 0;
+        case VK_PRIOR:
+            show_month(w, previous_month({picker_year, picker_month}), picker_cursor);
+            return 0;
+        case VK_NEXT:
+            show_month(w, next_month({picker_year, picker_month}), picker_cursor);
+            return 0;
+        case VK_HOME:
+            show_month(w, {picker_year, picker_month}, 1);
+            return 0;
+        case VK_END:
+            // show_month cuts 31 to the month's last day.
+            show_month(w, {picker_year, picker_month}, 31);
             return 0;
         }
         break;
@@ -218,12 +280,15 @@
     // picker again; after 250 ms it opens. The unsigned subtraction stays right when the tick
     // count wraps.
     if (picker_closed_once && GetTickCount() - picker_closed_at < 250) return;
-    MonthShown now = today_month();
+    int today_day = 0;
+    MonthShown now = today_month(&today_day);
     std::string field = dialog_text(write, write_id::date);
     MonthShown shown = month_for_field(field, now);
     picker_year = shown.year;
     picker_month = shown.month;
     picker_value = is_calendar_date(field) ? field : std::string();
+    // A calendar date is exactly YYYY-MM-DD, so its day starts at index 8.
+    picker_cursor = picker_value.empty() ? today_day : std::stoi(picker_value.substr(8));
     picker_hover = -1;
     picker_owner = write;
     // With no cells until the first paint, an early mouse message finds no day.
